When a check in the time rules test fails, the report often gives only the failed expression. The checks that compare two numbers within a tolerance, the hour and month window checks and the cold-chain verdict check never show the values that were wrong. An unknown storage class name is dereferenced unchecked, and a failed zone name check leaves `TZ` set to Berlin for later tests. Failures in these places should state the values or the name involved, and `TZ` should be restored however that check ends. No existing check may be loosened.

The numeric comparisons within a tolerance here have the form `QVERIFY(std::abs(a - b) < 1e-9)`, some with 1e-6 instead. `QVERIFY` knows only the text of its expression and whether it was true, so a failure repeats the source line and says it returned FALSE. Neither `a` nor `b` appears, and the first thing anyone has to do is add a print and run the test again.

That matters more here than in most tests. The values being compared are VEZ figures and second counts that come from two independent computations. The size of the difference is the best clue to the cause: 1e-8 degrees suggests summation order, while exactly 600 s suggests that one nominal interval is counted differently. A bare FALSE hides that clue.

Take `l.above.seconds` against `d.above`, and suppose the engine gives 14400 where the loop gives 18000. Today the report says that `std::abs(l.above.seconds - d.above) < 1e-6` returned FALSE, and nothing else. With the new check it also says "l.above.seconds is 14400, expected 18000: off by 3600, allowed under 1e-06", which points straight at one missing hour.

`QCOMPARE` prints both values, but I don't want it for these comparisons. It has its own relative tolerance for doubles, while these lines choose absolute ones: 1e-9 degrees and 1e-6 seconds. Switching would change what is tested, so the tolerances and the strict `<` stay, and only the text around them improves.

The check has to be a macro. `QVERIFY2` returns from the function it stands in and records the file and line where it is expanded. Inside an ordinary helper function, it would return from the helper, let the test carry on, and report the helper's line. `VERIFY_NEAR` therefore expands at the call site, evaluates each argument once into a local, and leaves the wording to a plain function, `nearText`.

The two numbers are printed with 17 significant digits. With the default six, a VEZ that misses by 1e-8 would print as two identical texts, which is worse than no text. The difference and the tolerance only need their magnitude, so they keep the short form. A NaN on either side still fails, because a comparison with NaN is false, and the text then shows which side is the NaN.

The hour-window test has the same problem in a different form. `roll.bestCelsius > 7 && roll.bestCelsius < 7.75` doesn't say which bound broke. If the value were 7.75, the present report would give only the condition. `VERIFY_INSIDE` says "roll.bestCelsius is 7.75, expected strictly between 7 and 7.75". Both bounds stay exclusive, and the month's coverage, which has to lie between 0 and 0.01, uses the same macro.

The other window checks carry the value that explains them. `RollingVez` keeps `bestCoverage` even when `shortSpan` is set, as the best share that any window reached, so a wrong `shortSpan` can be reported together with that coverage. The loop over `roll.end` names the index of the window that should not exist, and the coverage check shows both the coverage and `kWindowCoverage`.

Class names are a separate weakness. `storageClassNamed` returns an empty optional for a name it doesn't know, and both class tests dereference the result immediately. A misspelt row such as "cct-spike" would be undefined behaviour: a crash, or a `StorageClass` full of garbage that fails somewhere later. Keeping the optional and checking it first makes that row fail with "no storage class is named "cct-spike"". The comment that admits the unchecked dereference has to change as well.

In the class window test, the mean is `sum / n` over the readings that fall inside the window. If the engine returned a window holding no reading, that would probably be zero over zero, and `vezFromMean` is declared to raise an error for a non-finite result. The test would then end in an exception that says nothing about the window. A check that `n` is positive, with the window's two ends in its text, reports the actual fault.

The verdict check compares two booleans, so a failure prints true against false. It leaves out the verdict string and which of the three conditions disagreed. I keep the same equality and put the verdict, the three flags and `windowCelsius` into the message. I could compare against the full text of the other verdict instead, but that would add an expectation about wording, which is not what this is for.

The zone test has a real cleanup fault. It sets `TZ` to Europe/Berlin, runs a `QCOMPARE` on the zone name, and restores the variable afterwards. A failing `QCOMPARE` returns at once, so the restore never runs and later tests in the process run under Berlin time. One failure could then cause others that have nothing to do with it, although the comment there promises that later tests see the process's own zone.

Moving the comparison below the restore would cover the failed comparison, but not an exception from `LocalZone()`, whose constructor throws for an unknown name. A small scoped object handles both, since its destructor runs on an early return and during unwinding. It copies the old value before calling `qputenv`, because the pointer from `std::getenv` may not survive the change. It also keeps "not set" apart from "set but empty", since an empty `TZ` means UTC to `LocalZone`. A block around the comparison ends the override before the Berlin conversions, as happens now.

None of this needs a new test, because it is test code, and every condition on the engine stays as strict as before. The two added preconditions, a known class and a non-empty window, must already hold wherever the tests pass today. The one thing worth trying by hand is to break an expected value and misspell a class name temporarily, to see that the messages read well.

@@ -34,6 +34,69 @@
 // differs only in how time is weighted.
 const double E = eOverR(83.144);
 const double minute = 60, hour = 3600, day = 86400;
+
+// A number as the failure texts show it: with 17 significant digits, two doubles that differ
+// never read alike.
+QString exactText(double x)
+{
+    return QString::number(x, 'g', 17);
+}
+
+// What VERIFY_NEAR and VERIFY_INSIDE say when they fail; `what` is the checked expression.
+QString nearText(const char *what, double actual, double expected, double tolerance)
+{
+    return QString("%1 is %2, expected %3: off by %4, allowed under %5")
+        .arg(QString(what), exactText(actual), exactText(expected), QString::number(std::abs(actual - expected)),
+             QString::number(tolerance));
+}
+QString insideText(const char *what, double actual, double low, double high)
+{
+    return QString("%1 is %2, expected strictly between %3 and %4")
+        .arg(QString(what), exactText(actual), exactText(low), exactText(high));
+}
+
+// `actual` lies less than `tolerance` from `expected`; a NaN on either side fails. These are
+// macros because a failed QVERIFY2 must return from the test itself and report the test's line.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const double actual_ = (actual), expected_ = (expected), tolerance_ = (tolerance); \
+        QVERIFY2(std::abs(actual_ - expected_) < tolerance_, \
+                 qPrintable(nearText(#actual, actual_, expected_, tolerance_))); \
+    } while (false)
+
+// `actual` lies between `low` and `high`, both excluded.
+#define VERIFY_INSIDE(actual, low, high) \
+    do { \
+        const double actual_ = (actual), low_ = (low), high_ = (high); \
+        QVERIFY2(actual_ > low_ && actual_ < high_, qPrintable(insideText(#actual, actual_, low_, high_))); \
+    } while (false)
+
+// Sets `TZ` for as long as it lives. The previous value is copied before the change and put back
+// by the destructor, so a check that fails in between restores it too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *saved = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_saved = saved;
+        }
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved.c_str());
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool m_wasSet = false;  // an empty TZ is not the same as none
+    std::string m_saved;
+};
 
 // Parallel vectors in which index i is one reading; `add` is the only writer, so both vectors
 // always keep the same length.
@@ -205,11 +268,11 @@
         // is dropped.
         QCOMPARE(s.size(), r.times.size());  // every reading counts as itself
         const ProbeStats p = probeStats(s, E, true);
-        QVERIFY(std::abs(p.vez.celsius - d.vez) < 1e-9);
-        QVERIFY(std::abs(p.knownSeconds - d.known) < 1e-6);
-        QVERIFY(std::abs(p.unknownSeconds - d.unknown) < 1e-6);
+        VERIFY_NEAR(p.vez.celsius, d.vez, 1e-9);
+        VERIFY_NEAR(p.knownSeconds, d.known, 1e-6);
+        VERIFY_NEAR(p.unknownSeconds, d.unknown, 1e-6);
         const LimitAnalysis l = analyseLimits(s, {2, 8});
-        QVERIFY(std::abs(l.above.seconds - d.above) < 1e-6);
+        VERIFY_NEAR(l.above.seconds, d.above, 1e-6);
         // Adding up the durations of every above-side excursion must give exactly the limit
         // analysis's above total.
         double durations = 0;
@@ -235,7 +298,7 @@
             QCOMPARE(l.excursions[0].seconds, 300.0);
             // The rolling window over the whole record equals the whole record's VEZ.
             const RollingVez whole = rollingVez(s, E, 2400 + 600, true);
-            QVERIFY(std::abs(whole.bestCelsius - p.vez.celsius) < 1e-9);
+            VERIFY_NEAR(whole.bestCelsius, p.vez.celsius, 1e-9);
         }
     }
 
@@ -278,8 +341,8 @@
             sum += step * (arrheniusTerm(E, r.values[i]) + arrheniusTerm(E, r.values[i + 1])) / 2;
             known += step;
         }
-        QVERIFY(std::abs(s.totalWeight() - known) < 1e-6);
-        QVERIFY(std::abs(timedVez(s, E, true).celsius - vezFromMean(E, sum / known, Plausibility::Skip).celsius) < 1e-9);
+        VERIFY_NEAR(s.totalWeight(), known, 1e-6);
+        VERIFY_NEAR(timedVez(s, E, true).celsius, vezFromMean(E, sum / known, Plausibility::Skip).celsius, 1e-9);
         // Under the trapezoid rule the whole 3 days + 600 s step is unknown, because no reading is
         // given a nominal weight into it.
         QCOMPARE(s.unknownSeconds, 3 * day + 600);
@@ -332,18 +395,26 @@
             r.add(t, 5);
         const TimedSeries s = timedSeries(r.times, r.values);
         const RollingVez roll = rollingVez(s, E, hour, true);
-        QVERIFY(!roll.shortSpan);
+        QVERIFY2(!roll.shortSpan,
+                 qPrintable(QString("no hour window counts, the best coverage is %1").arg(exactText(roll.bestCoverage))));
+        // One reading, no window.
         for (size_t k = 0; k < roll.end.size(); ++k)
-            QVERIFY(roll.end[k] != 3 * hour);  // one reading, no window
+            QVERIFY2(roll.end[k] != 3 * hour,
+                     qPrintable(QString("roll.end[%1] is %2 s, the time of the lone reading")
+                                    .arg(QString::number(k), exactText(roll.end[k]))));
         // The best hour must mix the 7.75 readings with readings at 5 to stay under 7.75. It must
         // still average above 7.
-        QVERIFY(roll.bestCelsius > 7 && roll.bestCelsius < 7.75);
-        QVERIFY(roll.bestCoverage >= kWindowCoverage);
+        VERIFY_INSIDE(roll.bestCelsius, 7, 7.75);
+        QVERIFY2(roll.bestCoverage >= kWindowCoverage,
+                 qPrintable(QString("the best hour's coverage is %1, expected at least %2")
+                                .arg(exactText(roll.bestCoverage), exactText(kWindowCoverage))));
         const RollingVez month = rollingVez(s, E, 30 * day, true);
-        QVERIFY(month.shortSpan);
-        QVERIFY(std::isnan(month.bestCelsius));
+        QVERIFY2(month.shortSpan,
+                 qPrintable(QString("a 30-day window counts, with coverage %1").arg(exactText(month.bestCoverage))));
+        QVERIFY2(std::isnan(month.bestCelsius),
+                 qPrintable(QString("month.bestCelsius is %1, expected NaN").arg(exactText(month.bestCelsius))));
         // The record holds at most about 7 h of readings, which is under 1 % of a 30-day window.
-        QVERIFY(month.bestCoverage > 0 && month.bestCoverage < 0.01);
+        VERIFY_INSIDE(month.bestCoverage, 0, 0.01);
     }
 
     void classesAtTheRecordsStart_data()
@@ -367,9 +438,10 @@
         for (double t = 0; t < days * day; t += step)
             r.add(t, cct ? (t >= hour && t < 3 * hour ? 14 : 5) : (t >= hour && t < 3 * hour ? 28 : 22));
         const TimedSeries s = timedSeries(r.times, r.values);
-        // Dereferenced without a check; every name used in these tables must be a known class.
-        const StorageClass c = *storageClassNamed(cls.toStdString());
-        const std::vector<ExcursionVerdict> v = evaluateClass(s, true, c);
+        // Every name used in these tables must be a known class; another one fails its row here.
+        const auto c = storageClassNamed(cls.toStdString());
+        QVERIFY2(c.has_value(), qPrintable(QString("no storage class is named \"%1\"").arg(cls)));
+        const std::vector<ExcursionVerdict> v = evaluateClass(s, true, *c);
         QCOMPARE(v.size(), size_t(1));
         QCOMPARE(QString::fromStdString(v[0].windowNote), note);
         // The window's VEZ at the class's energy, by a plain loop over its readings.
@@ -381,7 +453,10 @@
                 sum += arrheniusTerm(eOverR(kClassEnergyKJ), r.values[i]);
                 ++n;
             }
-        QVERIFY(std::abs(v[0].windowCelsius - vezFromMean(eOverR(kClassEnergyKJ), sum / n, Plausibility::Skip).celsius) < 1e-9);
+        // Without a reading in the window there is no mean to compare with.
+        QVERIFY2(n > 0, qPrintable(QString("no reading lies in the class window [%1, %2)")
+                                       .arg(exactText(v[0].windowStart), exactText(v[0].windowEnd))));
+        VERIFY_NEAR(v[0].windowCelsius, vezFromMean(eOverR(kClassEnergyKJ), sum / n, Plausibility::Skip).celsius, 1e-9);
         QCOMPARE(v[0].windowStart, 0.0);
         QVERIFY(v[0].vezWithin);
         QCOMPARE(v[0].verdict, std::string("within the class"));
@@ -409,27 +484,29 @@
         // 1.5 days is 129600 s, a multiple of 600, so exactly one reading takes the tested value.
         for (double t = 0; t < 3 * day; t += 600)
             r.add(t, t == 1.5 * day ? reading : 5);
-        const std::vector<ExcursionVerdict> v =
-            evaluateClass(timedSeries(r.times, r.values), true, *storageClassNamed(cls.toStdString()));
+        const auto c = storageClassNamed(cls.toStdString());
+        QVERIFY2(c.has_value(), qPrintable(QString("no storage class is named \"%1\"").arg(cls)));
+        const std::vector<ExcursionVerdict> v = evaluateClass(timedSeries(r.times, r.values), true, *c);
         QCOMPARE(v.size(), size_t(1));
         QCOMPARE(v[0].peakAllowed, peak);
         QCOMPARE(v[0].spikeAllowed, spike);
         // The verdict reads "within the class" only when the peak, the spike and the VEZ all pass.
-        QCOMPARE(v[0].verdict == "within the class", peak && spike && v[0].vezWithin);
+        const bool passes = peak && spike && v[0].vezWithin;
+        const auto flag = [](bool b) { return QString(b ? "true" : "false"); };
+        QVERIFY2((v[0].verdict == "within the class") == passes,
+                 qPrintable(QString("verdict \"%1\" with peakAllowed %2, spikeAllowed %3, vezWithin %4, window VEZ %5")
+                                .arg(QString::fromStdString(v[0].verdict), flag(peak), flag(spike),
+                                     flag(v[0].vezWithin), exactText(v[0].windowCelsius))));
     }
 
     void zonesAndTimesThatDoNotExist()
     {
-        // The previous `TZ` is copied before it is changed and restored afterwards, so later tests
+        // The block ends the change of `TZ`, also when the check fails and returns, so later tests
         // see the process's own zone.
-        const char *saved = std::getenv("TZ");
-        const std::string keep = saved ? saved : "";
-        qputenv("TZ", "Europe/Berlin");
-        QCOMPARE(LocalZone().name(), std::string("Europe/Berlin"));
-        if (saved)
-            qputenv("TZ", keep.c_str());
-        else
-            qunsetenv("TZ");
+        {
+            const ScopedTimeZone zone("Europe/Berlin");
+            QCOMPARE(LocalZone().name(), std::string("Europe/Berlin"));
+        }
         // 2026-03-29 02:00 in Berlin falls in the hour the clocks skip; 01:30 and 03:00 exist.
         const LocalZone berlin("Europe/Berlin");
         const double midnight = 1774742400;  // 2026-03-29 00:00 as wall-clock seconds
